The month step check compares only the resulting year, month and day. It never looks at what the calendar shows or accepts afterwards. A calendar that stepped to the right date but kept the previous month's grid or length would pass that check.

Please extend the calendar tests so that, after a step in either direction, the grid matches the month now shown. Choosing a day and moving by days should also be held to the new month's length, including after a step has shortened the day. The calendar itself should behave as it does today.

The parameterised step test builds a `CalendarModel`, takes one step with `NextMonth` or `PreviousMonth`, and compares `Year`, `Month` and `Day` with the expected values. That pins the date but nothing derived from it. `DayAt`, `RowOf`, `ColumnOf`, `ChooseDay` and `MoveDays` all depend on the shown month too, and the step test calls none of them.

I don't think the model is wrong at present. The header computes the grid offset from the current year and month through `DayOfWeek`, so a step should carry the layout with it. The weakness is in what the tests would notice. If someone later stored the offset or the month length in the constructor to save work, and forgot to refresh it on a step, the three date comparisons would still succeed.

July 1998 makes this concrete. Its 1st is a Wednesday, so it sits in column 3, while 1 August is a Saturday in column 6. After `NextMonth` from 1 July, a stale grid would still report 1 at row 0, column 3, although the right answer is 0. The present step test has no case for that step, and with one it would read 1998, 8 and 1 and pass in both situations. With the new assertions, the stale grid fails on `DayAt(0, 3)`, and the correct one gives 0 there and 1 at column 6.

For broad coverage I want a small helper that compares all the cells of a stepped calendar with those of a calendar constructed directly on the same date. Calling it at the end of the parameterised test means each step case also checks the grid, with no extra expected values in the table. The helper loops over `kWeekRows` rows and seven columns, and prints the row and column on a mismatch so that a failure points at a cell.

That comparison has a limit: it only says that two calendars agree. If construction and stepping shared the same fault, both sides would be wrong together. So I also want a test with literal cells, where the expected numbers come from the real calendar. The alternative is to widen `StepCase` with expected cells, but that would make the table harder to read and force a value into each case for something only a few need to state by hand.

The literal test needs two kinds of step. July to August changes the starting column, and it also moves the 31st from row 4 to row 5, so `RowOf` and `ColumnOf` get checked along with `DayAt`. March 1998 back to February is the opposite situation, because both months start on a Sunday. There the starting column proves nothing, and a stale length is what would show: row 4, column 2 holds 31 in March and must be 0 in February.

Choosing a day needs its own check, because a correct grid does not prove that `ChooseDay` uses the new month's length. Starting from 31 January 1998, a step forward clamps the day to 28. From there 31 and 29 must both be refused, since February 1998 has neither. Choosing 28 must also return false, because the header says the day already chosen is not a change, and the clamped day is now the chosen one. Stepping back to January keeps 28, and 31 must then be accepted again. That return trip catches a limit that only ever shrinks.

For `MoveDays` I prefer a leap year, so the clamped day is 29 February 2000. Moving by 1 must fail there, moving by -7 gives 22, and moving by 7 gives 29 again. Another step keeps 29 in March, where moving by 2 reaches 31 and a further 1 is refused. With January's length left in place, the first move would wrongly succeed, and with February's length left in place, the move to 31 would wrongly fail.

Some inputs I leave alone on purpose. `MoveDays(0)` has no stated result in the header: it could count as staying inside the month or as choosing the same day again. Likewise the header describes columns 0 to 6 for `DayAt` and does not define a column outside them. Asserting either would turn a guess into a contract. The new checks use only results that follow from the header's comments and from the calendar itself.

The comment at the top of the tests describes the order of the checks, so it should also mention that the grid, the choice and the moves are checked after a month step. No new include is needed, because the helper uses only the model and the gtest macros already in use. The additional cost is small, since each step case compares 42 cells. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so one wrong layout reports all its differing cells at once, which makes a shifted grid easy to recognise.

@@ -2,7 +2,8 @@
  * Tests the calendar model. Its Gregorian arithmetic (leap years, month lengths, weekdays) is
  * checked against std::chrono's civil calendar. Month stepping is then checked with its day
  * clamping, followed by the seven-column grid that maps days to cells, choosing a day and moving
- * by days. The model holds one chosen date. Its weekday numbering and grid columns start at Sunday
+ * by days. The grid, the choice and the moves are also checked after a month step, when they must
+ * follow the month then shown. The model holds one chosen date. Its weekday numbering and grid columns start at Sunday
  * as 0, so DayAt, RowOf, ColumnOf and DayOfWeek must agree cell by cell.
  */
 #include "utilities/calendar_model.h"
@@ -47,6 +48,15 @@
   }
 }
 
+// Compares every cell with those of a calendar constructed on the same date, so a grid left over
+// from the month before a step shows up as a difference.
+void ExpectGridOfShownMonth(const CalendarModel& calendar) {
+  const CalendarModel fresh(calendar.Year(), calendar.Month(), calendar.Day());
+  for (int row = 0; row < kWeekRows; ++row)
+    for (int column = 0; column < 7; ++column)
+      EXPECT_EQ(calendar.DayAt(row, column), fresh.DayAt(row, column)) << row << "," << column;
+}
+
 // One month step: the start date, the direction, and the date expected after the step.
 struct StepCase {
   int year, month, day;
@@ -63,6 +73,7 @@
   EXPECT_EQ(calendar.Year(), c.newYear);
   EXPECT_EQ(calendar.Month(), c.newMonth);
   EXPECT_EQ(calendar.Day(), c.newDay);
+  ExpectGridOfShownMonth(calendar);
 }
 
 constexpr bool kNext = true, kPrevious = false;
@@ -115,6 +126,25 @@
   EXPECT_EQ(saturdayStart.DayAt(5, 2), 0);
   EXPECT_EQ(saturdayStart.DayAt(6, 0), 0);
   EXPECT_EQ(saturdayStart.DayAt(-1, 0), 0);
+}
+
+// A step lays out the month it arrives at. July 1998 starts in column 3 and August in column 6.
+// March and February 1998 both start in column 0, so only the cells after the 28th differ.
+TEST(CalendarGrid, FollowsAMonthStep) {
+  CalendarModel forward(1998, 7, 1);
+  EXPECT_EQ(forward.DayAt(0, 3), 1);
+  EXPECT_EQ(forward.RowOf(31), 4);
+  forward.NextMonth();
+  EXPECT_EQ(forward.DayAt(0, 3), 0);
+  EXPECT_EQ(forward.DayAt(0, 6), 1);
+  EXPECT_EQ(forward.RowOf(31), 5);
+  EXPECT_EQ(forward.ColumnOf(31), 1);
+
+  CalendarModel back(1998, 3, 1);
+  EXPECT_EQ(back.DayAt(4, 2), 31);
+  back.PreviousMonth();
+  EXPECT_EQ(back.DayAt(0, 0), 1);
+  EXPECT_EQ(back.DayAt(4, 2), 0);
 }
 
 // Each day of each month must appear in exactly one cell. RowOf and ColumnOf must give that cell
@@ -172,5 +202,36 @@
   EXPECT_EQ(calendar.Month(), 10);
 }
 
+// The days on offer are those of the month shown after the step, and the clamped day counts as
+// already chosen.
+TEST(CalendarModel, ChoosingADayAfterAMonthStep) {
+  CalendarModel calendar(1998, 1, 31);
+  calendar.NextMonth();
+  EXPECT_FALSE(calendar.ChooseDay(31));
+  EXPECT_FALSE(calendar.ChooseDay(29));
+  EXPECT_FALSE(calendar.ChooseDay(28));  // chosen by the clamping
+  EXPECT_EQ(calendar.Day(), 28);
+  calendar.PreviousMonth();
+  EXPECT_TRUE(calendar.ChooseDay(31));  // January has it again
+  EXPECT_EQ(calendar.Day(), 31);
+  EXPECT_EQ(calendar.Month(), 1);
+}
+
+// The moves stop at the end of the month shown after the step: 29 February 2000, then 31 March.
+TEST(CalendarModel, ArrowMovesAfterAMonthStep) {
+  CalendarModel calendar(2000, 1, 31);
+  calendar.NextMonth();
+  EXPECT_FALSE(calendar.MoveDays(1));
+  EXPECT_TRUE(calendar.MoveDays(-7));
+  EXPECT_EQ(calendar.Day(), 22);
+  EXPECT_TRUE(calendar.MoveDays(7));
+  EXPECT_EQ(calendar.Day(), 29);
+  calendar.NextMonth();
+  EXPECT_TRUE(calendar.MoveDays(2));
+  EXPECT_FALSE(calendar.MoveDays(1));
+  EXPECT_EQ(calendar.Day(), 31);
+  EXPECT_EQ(calendar.Month(), 3);
+}
+
 }  // namespace
 }  // namespace orv
